The remote configuration tests recognise only two outcomes: all four values loaded, or all four at their defaults. They should also cover one usable key among missing ones, one unusable or missing key among usable ones, and a source that is already ready when the load starts.

The defaults are also written down twice, and the fixture restores them after every test. A changed default in the program can therefore go unnoticed once any test has run. The values at process start should be checked, and each key's field, default and test value should be stated together. No existing check may be lost.

The fixture describes the remote configuration in three separate lists. SetUp fills m_Remote->values with four keys and their texts, TearDown assigns four literal numbers to the static fields, and ExpectDefaults compares the same fields with the same literals. Nothing in the fixture's code ties a key such as "RmCfg_Ad_PubCountDownTime" to the field adCountDown or to the default 50; the reader has to make that link.

The comment above ExpectDefaults admits the awkwardness: its numbers must stay equal to the ones TearDown writes back, or the result would depend on the order of the tests. That rule is kept by hand. If one list changes and the other does not, the tests start to disagree with each other rather than with the program.

There is a weaker point behind it. The fields are static and TearDown writes 0, 10, 1 and 50 into them, so after the first test those numbers come from the fixture. Suppose the program's default for adCountDown becomes 60. Once any test of this fixture has finished, TearDown has set the field to 50, and a later ExpectDefaults on an untouched field sees 50 and passes. The changed default shows up only if a test that checks it happens to run first in the process.

The remedy is to look at the fields before any test touches them. They are static inline integers with constant initialisers, so they already hold their values when dynamic initialisation begins. A namespace-scope constant, kFieldsAtProcessStart, can copy them at that moment, and one test compares the copy with the expected defaults. In the example above the copy holds 60 for "RmCfg_Ad_PubCountDownTime" while the expectation holds 50, so the test fails whatever order the tests run in.

I considered taking the copy in SetUp or in a suite-level hook instead. Both run later than static initialisation, and another suite in the same test program could already have changed the fields by then. I also considered restoring the fields from the copy rather than from literals. I prefer to keep the numbers written down, because the expected defaults are part of what these tests state; if they came from the program, a changed default would be accepted silently.

For the duplicated lists I use one table, kRemoteKeys. Each row holds the key, a pointer to its field, the default, the text that the fake source returns and the number that this text stands for. SetUp fills the fake from it, ResetFields writes the defaults back from it, and ExpectDefaults compares against it. The comment about keeping two lists equal then has no reason to exist, while the reason for the chosen numbers, including the spaces around 4, moves next to the table.

Comparisons go through FieldValues, a map from key to number. CurrentFields reads the four fields through the table's pointers, and DefaultFields and LoadedFields build the two plain expectations. When two such maps differ, GoogleTest prints both, so a failure shows all four keys with their numbers at once. ExpectDefaults still compares each of the four fields with the same number as before, so it is exactly as strict.

The map also makes mixed outcomes easy to express, and the fixture has no means for those today: ExpectDefaults covers the case where every field keeps its default, and SetUp supplies four usable values. A reader that gave up at the first missing key would satisfy both of these extremes. With all keys unusable it leaves the defaults, and with all keys usable it loads everything.

The first mixed test therefore installs one key at a time. For the row "RmCfg_Ad_IncrsCashFreeCount" the source holds only "3", and the expected fields are 0, 10, 3 and 50 in table order. A reader that stopped at the missing "abtest_config_type" would leave 0, 10, 1 and 50, and the test would report it. The same check runs for each of the other three rows.

The second mixed test turns this around and spoils one key among four usable ones. With "abtest_config_type" set to "2.5", the expected fields are 0, 4, 3 and 90: the spoiled key keeps its default and its neighbours still load. I use three texts that GetInt must refuse according to its declaration: "x" is no number, "2.5" is not whole, and "2147483648" is one past the int32 range. Each key is also removed from the source once, since a missing key has to give the same result as an unusable text.

Both of these tests loop, and the fields outlive each round, so every round begins with ResetFields. Without it, the number loaded for one key would still be in its field during the next round and could be mistaken for a result of that round. Starting from the defaults also matches how the program uses Remote, because the declaration says that the load replaces the fields at most once per run. SCOPED_TRACE names the key, and for a spoiled key the text as well, so a failure points to its round.

The remaining case is a source that is ready before the load begins. The existing test for a timely answer spawns the load first and lets it wait. When the values are already there, the load should not sit out the ten seconds. I allow ten frames, which at 60 frames a second is about 0.17 seconds, and then expect LoadedFields.

Directly after Spawn, done must still be false even with a ready source, because the declaration of LoadRemoteAsync says that it waits one frame after reading. That is a safe expectation whether the load notices the readiness at once or on the following frame. I do not check the fields at that moment, since which of the two happens is a detail that the declaration leaves open. The ten-frame allowance leaves room for either.

Only the tests are affected. The table relies on the four public fields of TindraRemoteConfig, and every expectation follows from its declarations or from what the tests already state about GetInt. I include <cstdint> because the table and the map name std::int32_t directly. The fake source, the way it is installed through SdkManager and the stepping of the headless loop all serve the new cases without modification.

@@ -6,6 +6,7 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -33,6 +34,53 @@
         return found == values.end() ? std::string() : found->second;
     }
 };
+
+/// One remote key: the field it fills, that field's default, and the text the fake source holds for
+/// it with the number the text stands for.
+struct RemoteKey {
+    const char* key;
+    std::int32_t* field;
+    std::int32_t defaultValue;
+    const char* raw;
+    std::int32_t loadedValue;
+};
+
+// Each loaded number differs from its default, so a loaded value cannot be mistaken for a kept one.
+// The spaces around 4 also send it through the trimming.
+constexpr RemoteKey kRemoteKeys[] = {
+    {"abtest_config_type", &TindraRemoteConfig::testType, 0, "2", 2},
+    {"RmCfg_Ad_Inter_FirstShowCount", &TindraRemoteConfig::noInterScratchCount, 10, " 4 ", 4},
+    {"RmCfg_Ad_IncrsCashFreeCount", &TindraRemoteConfig::mutipleFreeCount, 1, "3", 3},
+    {"RmCfg_Ad_PubCountDownTime", &TindraRemoteConfig::adCountDown, 50, "90", 90},
+};
+
+/// The four fields by remote key; a failed comparison prints them all.
+using FieldValues = std::map<std::string, std::int32_t>;
+
+FieldValues CurrentFields() {
+    FieldValues fields;
+    for (const auto& row : kRemoteKeys) fields[row.key] = *row.field;
+    return fields;
+}
+
+FieldValues DefaultFields() {
+    FieldValues fields;
+    for (const auto& row : kRemoteKeys) fields[row.key] = row.defaultValue;
+    return fields;
+}
+
+FieldValues LoadedFields() {
+    FieldValues fields;
+    for (const auto& row : kRemoteKeys) fields[row.key] = row.loadedValue;
+    return fields;
+}
+
+void ResetFields() {
+    for (const auto& row : kRemoteKeys) *row.field = row.defaultValue;
+}
+
+// Copied during static initialization, before any test can change the fields.
+const FieldValues kFieldsAtProcessStart = CurrentFields();
 
 class TindraRemoteConfigTest : public ::testing::Test {
 protected:
@@ -43,33 +91,17 @@
             impl.iRemoteConfig = remote;
             return impl;
         });
-        // Each number differs from its default (2 against 0, 4 against 10, 3 against 1, 90 against
-        // 50), so a loaded value cannot be mistaken for a kept one. The spaces around 4 also send
-        // it through the trimming.
-        m_Remote->values = {{"abtest_config_type", "2"},
-                            {"RmCfg_Ad_Inter_FirstShowCount", " 4 "},
-                            {"RmCfg_Ad_IncrsCashFreeCount", "3"},
-                            {"RmCfg_Ad_PubCountDownTime", "90"}};
+        for (const auto& row : kRemoteKeys) m_Remote->values[row.key] = row.raw;
         m_Host.Step();  // the loop's first frame has no elapsed time; start from a running loop
     }
     void TearDown() override {
         // Drops the factory that holds the fake. Without this and the resets below, a later test
         // in the same process would start with leftovers such as testType 2.
         SdkManager::UseImplementations({});
-        TindraRemoteConfig::testType = 0;
-        TindraRemoteConfig::noInterScratchCount = 10;
-        TindraRemoteConfig::mutipleFreeCount = 1;
-        TindraRemoteConfig::adCountDown = 50;
-    }
-
-    // These numbers must stay equal to the ones TearDown writes back, or the result would depend
-    // on the order of the tests.
-    static void ExpectDefaults() {
-        EXPECT_EQ(TindraRemoteConfig::testType, 0);
-        EXPECT_EQ(TindraRemoteConfig::noInterScratchCount, 10);
-        EXPECT_EQ(TindraRemoteConfig::mutipleFreeCount, 1);
-        EXPECT_EQ(TindraRemoteConfig::adCountDown, 50);
-    }
+        ResetFields();
+    }
+
+    static void ExpectDefaults() { EXPECT_EQ(CurrentFields(), DefaultFields()); }
 
     // The flag is written only after the awaited load has returned, so it stays false for the
     // whole wait. It is passed by pointer and must live until the task ends.
@@ -83,6 +115,12 @@
     engine::SceneWorld m_World{m_Host.loop};
     engine::TaskScope m_Scope;
 };
+
+TEST_F(TindraRemoteConfigTest, TheFieldsHoldTheirDefaultsFromProcessStart) {
+    // TearDown writes the defaults itself, so after another test the fields could not show a
+    // default that changed in the program. The copy from process start can.
+    EXPECT_EQ(kFieldsAtProcessStart, DefaultFields());
+}
 
 TEST_F(TindraRemoteConfigTest, GetIntTakesOnlyAWholeDecimalInt32WithWhiteSpaceAndSign) {
     struct Case {
@@ -139,6 +177,41 @@
     ExpectDefaults();
 }
 
+TEST_F(TindraRemoteConfigTest, AKeyThatComesAloneFillsOnlyItsOwnField) {
+    for (const auto& row : kRemoteKeys) {
+        SCOPED_TRACE(row.key);
+        ResetFields();  // the previous round has loaded another field
+        m_Remote->values.clear();
+        m_Remote->values[row.key] = row.raw;
+        TindraRemoteConfig::Remote();
+        FieldValues expected = DefaultFields();
+        expected[row.key] = row.loadedValue;
+        EXPECT_EQ(CurrentFields(), expected);
+    }
+}
+
+TEST_F(TindraRemoteConfigTest, OneUnusableKeyKeepsItsDefaultWhileTheOthersLoad) {
+    const auto complete = m_Remote->values;
+    for (const auto& row : kRemoteKeys) {
+        SCOPED_TRACE(row.key);
+        FieldValues expected = LoadedFields();
+        expected[row.key] = row.defaultValue;
+        for (const char* raw : {"x", "2.5", "2147483648"}) {
+            SCOPED_TRACE(std::string("raw \"") + raw + "\"");
+            ResetFields();
+            m_Remote->values = complete;
+            m_Remote->values[row.key] = raw;
+            TindraRemoteConfig::Remote();
+            EXPECT_EQ(CurrentFields(), expected);
+        }
+        ResetFields();
+        m_Remote->values = complete;
+        m_Remote->values.erase(row.key);
+        TindraRemoteConfig::Remote();
+        EXPECT_EQ(CurrentFields(), expected) << "the key is missing";
+    }
+}
+
 TEST_F(TindraRemoteConfigTest, NotReadyWithinTenSecondsKeepsTheDefaultsEvenIfReadyLater) {
     engine::testing::LogCapture log;
     bool done = false;
@@ -171,6 +244,16 @@
     ExpectDefaults();
 }
 
+TEST_F(TindraRemoteConfigTest, ReadyFromTheStartReadsTheFourKeysWithoutTheLongWait) {
+    m_Remote->ready = true;
+    bool done = false;
+    engine::Spawn(m_Scope, Load(&done));
+    EXPECT_FALSE(done) << "the load waits one frame after reading";
+    // Ten frames are a small fraction of the ten seconds a source that is not ready would cost.
+    EXPECT_TRUE(m_Host.RunUntil([&] { return done; }, 10));
+    EXPECT_EQ(CurrentFields(), LoadedFields());
+}
+
 TEST_F(TindraRemoteConfigTest, ReadyBeforeTheTimeOutReadsTheFourKeys) {
     engine::testing::LogCapture log;
     bool done = false;
